readBack cleans up only after a normal end or a fatal stop. When it refuses an archive for a wrong size or a wrong password, it returns with the archive still open, and a fatal stop while the comment is being read loses the comment's buffer. packItems likewise leaves its file and writer behind if an exception passes through it. Tests run many archives through one process, so one case should not leave open files or memory to the next. Both helpers should release their own resources on every way out, with the same results as today.

readBack has a cleanup section at its end. It ends the run, releases the two strings of the entry header, closes app.archiveFile if its state is FileReading, and takes any pending I/O error. The comment above it says that it runs after a normal end and after fatal stops alike, and that is true, because a fatal stop arrives as scripted::Exit and is caught just before.

The two refusals do not get there. The size check does return 100 and the password check does return 101, both from inside the try block, so they leave the function without passing the cleanup. By then openForReading has succeeded, and the archive is still open when the function returns. The TestArchive called file is destroyed on the same return, so its temporary folder is removed while the archive inside it is still open.

There is a smaller gap around the comment. It is read into a local ByteString called text, which is released a few lines later. readHeaderString ends the process as a damaged file when a string runs to the end of the file, and in these tests that is an exception. If it happens while the comment or the launch file is being read, bsRelease(&text) is skipped, and the cleanup at the end does not know about text at all.

Take an archive whose header records 30000 bytes while the file has 30001. Today app.expectedSize is 30000, size returns 30001, and readBack returns 100 with app.archiveFile.state still FileReading. The next readBack calls scripted::resetRun, which unbinds the files. Whether it closes an open one first still has to be checked; if it does not, each refused archive costs one descriptor for the rest of the process. With the new code the result is again 100, but the archive is closed before the caller receives it.

The second example is a protected archive read with a wrong password. passwordAccepted returns false and readBack returns 101, today with the archive open and afterwards with it closed. At that point there is no run and no entry has been read, so the cleanup has to cope with a null run and with empty strings. The present cleanup already has to do so when a fatal stop comes before beginRun, so this is no new demand on endRun or bsRelease.

The shortest fix would repeat the cleanup before each of the two returns, or set code and jump over the rest. Repeating it makes three copies that have to agree, and the next early return would have the same fault again. Setting code would cover the refusals, but text would still be lost when the exception comes from readHeaderString. A local object whose destructor does the cleanup covers the returns and the exceptions with one piece of code, so I choose that.

ReadHold therefore owns the run, the entry header and the comment string, and its destructor performs the present steps in their present order, with the comment's release added. The object has to be declared after file, because locals are destroyed in reverse order and the archive must be closed before its folder goes. It also comes after scripted::resetRun, so the cleanup can only meet state that belongs to this call. I declare it outside the try block, so a caught Exit is turned into code first and the cleanup follows, as it does now.

The loop can stay as it is. h becomes a reference to the header inside the hold, and run becomes a local pointer set from hold.run right after beginRun. hold.run has to be assigned directly from beginRun, so that anything that throws afterwards finds the run already owned. If beginRun itself ends in a fatal stop, the pointer stays null and there is nothing to end.

packItems has the same weakness in a milder form. It has no early return, but freeArchiveWriter and ::close(fd) are plain statements near the end. The item loop before them probably copies file contents, and an allocation that fails there would throw past both. That would leave a descriptor, the writer, and with several threads its workers too. A test framework that catches exceptions per test would then carry on with those workers alive.

For packItems the order matters on the ordinary path as well. Today the writer is freed and the descriptor closed before readFileBytes opens the scratch file. If I left this to a destructor alone, the file would be read while it is still open for writing. That would probably work, but there is no reason to change it. PackHold therefore has a release function that is called at the present place, and its destructor calls the same function. release resets both members, so the second call does nothing.

Inside release the writer goes before the descriptor, as today, because the writer was given that descriptor. The one difference is that a failed open, which leaves fd at -1, no longer leads to a close of -1. Such a run should still give an empty result, since beginArchive reports a write failure and ok becomes false. The statistics are copied from w before release, so they are not affected.

Both types forbid copying, because a copy would free the same things twice. They go into an unnamed namespace, since they serve only these two functions. What I leave alone is app.launchFile and app.key: they belong to the shared state, a caller might look at them after readBack, and scripted::resetRun releases names and keys before the next archive anyway. The comment at the top of the file should state the new promise without claiming those two.

A test should pin down the state after each refusal: readBack returns 100 for a file one byte longer than its recorded size and 101 for a wrong password, and in both cases app.archiveFile.state is no longer FileReading. A damaged header, cut off within the comment, should still return the exit code of the fatal stop. For packItems the existing round trips are the right guard, since its bytes and statistics must not change. The signatures and the codes 100, 101 and -1 stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * ArchiveWriter over a scratch file, either handing each file over whole or streaming it after the
  * look-ahead. It returns the archive bytes, or nothing on any failure. readBack opens those bytes
  * through the shared app state as start-up does and collects every entry, turning a fatal stop
- * into the returned code.
+ * into the returned code. Both release their own files, writer and run state on every way out, a
+ * refused archive and an exception included.
  */
 #include "encode_support.h"
 
@@ -18,15 +19,61 @@
 #include "fileio/fatal.h"
 #include "platform/host/scripted_ui.h"
 
+namespace {
+
+// What packItems holds while it writes. It calls release itself, to have the file closed before
+// reading it; the destructor covers an exception on the way there.
+struct PackHold {
+  int fd = -1;
+  ArchiveWriter* w = 0;
+
+  PackHold() = default;
+  PackHold(const PackHold&) = delete;
+  PackHold& operator=(const PackHold&) = delete;
+  ~PackHold() { release(); }
+
+  // The writer goes first, as it was given fd. A second call does nothing.
+  void release() {
+    if (w) freeArchiveWriter(w);
+    if (fd >= 0) ::close(fd);
+    w = 0;
+    fd = -1;
+  }
+};
+
+// What readBack holds while it reads, the open app.archiveFile included. The destructor runs after
+// a normal end, a fatal stop and a refused archive alike.
+struct ReadHold {
+  RunState* run = 0;
+  EntryHeader h = {};
+  ByteString comment = {};
+
+  ReadHold() = default;
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  ~ReadHold() {
+    if (run) endRun(run);
+    bsRelease(&h.entryName);
+    bsRelease(&h.fullPath);
+    bsRelease(&comment);
+    if (app.archiveFile.state == FileReading) close(&app.archiveFile);
+    takeIoError();
+  }
+};
+
+}  // namespace
+
 Bytes packItems(const std::vector<PackItem>& items, ArchiveSettings settings, size_t feedPiece,
                 ArchiveStats* stats, const Bytes* stub) {
   TestArchive scratch;
   // A null stub falls back to the test stub image; settings is a copy, so the caller's stub stays
   // unchanged.
   settings.stub = stub ? stub->data() : testStubImage().data();
-  int fd = ::open(scratch.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ArchiveWriter* w = newArchiveWriter();
-  bool ok = beginArchive(w, fd, settings);
+  PackHold hold;
+  hold.fd = ::open(scratch.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  hold.w = newArchiveWriter();
+  ArchiveWriter* w = hold.w;
+  bool ok = beginArchive(w, hold.fd, settings);
   for (const PackItem& item : items) {
     if (item.folder) {
       addFolderEntry(w, item.name);
@@ -57,8 +104,7 @@
   // freed.
   ok = finishArchive(w, &total) && ok;
   if (stats) *stats = w->stats;
-  freeArchiveWriter(w);
-  ::close(fd);
+  hold.release();
   Bytes out = readFileBytes(scratch.path);
   // A length that differs from the writer's reported total also yields an empty result.
   if (!ok || out.size() != total) out.clear();
@@ -72,27 +118,27 @@
   scripted::resetRun();
   entries->clear();
   int code = -1;
-  RunState* run = 0;
-  EntryHeader h = {};
+  // Declared after file, so the archive is closed before its folder is removed.
+  ReadHold hold;
+  EntryHeader& h = hold.h;
   try {
     bind(&app.archiveFile, file.path.c_str());
     openForReading(&app.archiveFile);
     if (takeIoError()) failRead();
     if (readStubImageAndSize()) failRead();
     if (app.expectedSize != size(&app.archiveFile)) return 100;  // start-up's size check
-    ByteString text = {};
-    readHeaderString(&text);
-    if (comment) comment->assign(bsText(&text), text.length);
+    readHeaderString(&hold.comment);
+    if (comment) comment->assign(bsText(&hold.comment), hold.comment.length);
     readHeaderString(&app.launchFile);
     if (launch) launch->assign(bsText(&app.launchFile), app.launchFile.length);
-    bsRelease(&text);
     readPasswordFields();
     if (app.passwordProtected) {
       if (!passwordAccepted(password.data(), (uint32_t)password.size())) return 101;
       bsAssign(&app.key, password.data(), (uint32_t)password.size());
     }
 
-    run = beginRun();
+    hold.run = beginRun();
+    RunState* run = hold.run;
     while (!app.endOfArchive) {
       readNextEntry(run, ".\\", &h);
       ReadEntry e;
@@ -121,11 +167,6 @@
   } catch (const scripted::Exit& exit) {
     code = (int)exit.code;
   }
-  // This cleanup runs after a normal end and after fatal stops alike.
-  if (run) endRun(run);
-  bsRelease(&h.entryName);
-  bsRelease(&h.fullPath);
-  if (app.archiveFile.state == FileReading) close(&app.archiveFile);
-  takeIoError();
+  // The destructor of hold cleans up after this return as after the early ones above.
   return code;
 }
